When a model reads a data location, a reference time or a numeric item of the coordinates group and the read fails, nothing here says what its variable holds afterwards. The models' variable goes straight to the library, so a vector location can come back half filled, with a stored I beside a stale J. A failed read of these values should leave the caller's variables exactly as they were, with the same status as today, so that a default set before the call survives. Successful reads, and the logical local-coordinates flag, should behave as they do now.

The readers here are thin. `nl_scalar_get_data_location`, for example, passes the caller's `code` straight to `scalar_get_data_location` and stores the return value in `status`. Its comment admits the consequence: no default is set, so the caller has to test `status` before using the value. What the variable holds after a failure is decided entirely inside the library, and these procedures promise nothing about it.

That matters because the natural way to use an optional attribute is to put a default in the variable, call the reader and carry on. With the present lines this works only if the library function happens not to touch its output on the failing path. I do not want the models to depend on that for each attribute separately.

The clearest case is the vector location. `nl_vector_get_data_location_ij` hands both `i` and `j` to the library in one call, and the library documents that it reads them in order and ends at the first failing read. Suppose a dataset has I stored as 2 but no J, and the caller sets both variables to -1 first. Under the present lines `status` is negative and the caller probably ends up with `i` = 2 and `j` = -1, a pair that nobody ever stored. Under the new lines the status is the same and both variables are still -1.

The three-index reader has the same weakness with one more step. If I and J can be read and K cannot, two new indices probably sit beside one old one. A location only makes sense as a whole, so I treat the two or three indices as one result: either all of them are assigned or none is.

The cure is to let the library write into local variables and to copy them out only when the status is 0 or more. That is the library's own meaning of success, and it includes 0 itself, so the comparison has to be `status >= 0` and not `status > 0`. With the stricter test, a reader that succeeds with 0 would have its value silently dropped.

For single values I put this in one small template, `read_or_keep`, which takes the library reader as a function pointer together with the object id, the caller's variable and `status`. The type is deduced from both the reader and the variable, so the int items and the double items share the same body, and a mismatch between a reader and its variable does not compile. Each procedure stays a single line.

I considered writing the local variable and the test out in each procedure. That is easy to read once, but it repeats the same condition for the scalar location, the two reference time readers and the fourteen coordinate items, and one forgotten test would bring the problem back unnoticed. The two vector readers are different: each has its own number of outputs and only one use, so I write them out in place. A variadic helper built on tuples would cover them too, but it would be harder to follow than the few lines it saves.

Another possibility is to assign a fixed default such as 0 on failure. I reject it because 0 may well be a real code, and because it would overwrite a default that the caller chose on purpose. Leaving the variable alone is the only rule that suits callers with different defaults.

The local variable starts from zero and is not copied from the caller's variable. Callers are free to pass a variable they have never set, and copying from it would read an indeterminate value. The zero never reaches the caller after a failure, because the copy out is skipped.

Reference times benefit in a practical way. The dataset input code reads one with `nl_read_dataset_reftime` and keeps the result in a separate `ref_status`, so a missing reference time is probably an ordinary case there. If the caller has set `julian` to 0.0 and the read fails, the new lines guarantee that it is still 0.0. If the file holds 2451545.0, the caller gets 2451545.0 under both the present and the new lines.

In the coordinates group, latitude and longitude need some care. Each can be stored either as an int hemisphere or as a double angle, and the reader for the other kind fails with a type error. A caller that does not know which kind a file has can try both readers, and with this rule the one that fails leaves its variable untouched. I note this beside the hemisphere readers, since it is not obvious from their signatures.

Some readers should keep passing the variable on. `nl_vector_uses_local_coords` reports a logical value, and the library gives 0 when the attribute does not read as 1, alongside a negative status when it is missing. A caller may sensibly use that 0 as "no", so holding the flag back would take something away. The coordinate version falls back to 1 with status 0, and the library already leaves the WKT length and text alone when they cannot be read. Comments at these places explain why they differ, so that nobody later makes them uniform by mistake.

The signatures do not change, and the status is still exactly what the library returns, so existing calls compile as they are. The one visible difference is the content of the output variables after a negative status. The comment above the scalar location reader becomes wrong in its claim about defaults, so I rewrite it to state the new rule.

A test should pin down the failing paths with recognisable values. It can create a vector dataset that has only the I attribute, set `i` and `j` to -1, and expect a negative status with both still -1; the three-index reader deserves the same with K missing. It should also ask an empty coordinates group for an int item and a double item with defaults in place, and check that a stored value still replaces the default.

@@ -5,6 +5,23 @@
 #include "datafile/nolu_location.h"
 
 namespace xur {
+
+namespace {
+
+// Reads one value of a dataset or group with a library reader, on behalf of the models. The
+// library writes into a local variable, and the models' own variable is set only when the read
+// succeeded (a status of 0 or more). After a negative status it still holds what the caller put
+// there, so a default set before the call survives.
+//
+// The local starts from zero and not from value, because the caller need not have set value.
+template <class T>
+void read_or_keep(int (*reader)(hid_t, T&), hid_t object, T& value, int& status) {
+  T stored = T();
+  status = reader(object, stored);
+  if (status >= 0) value = stored;
+}
+
+}  // namespace
 
 // --- data location, reference time and dates ------------------------------------------------
 
@@ -24,19 +41,36 @@
   status = vector_set_data_location_ijk(dataset, i, j, k);
 }
 
-// The value and the status both come back by reference. No default is set for code here, so test
-// status before using it; the same holds for the other readers below that pass the caller's
-// variable straight on.
+// The value and the status both come back by reference. When the read fails, code keeps the value
+// the caller gave it; the same holds for the readers of locations, reference times and coordinate
+// items below.
 void nl_scalar_get_data_location(hid_t dataset, int& code, int& status) {
-  status = scalar_get_data_location(dataset, code);
-}
-
+  read_or_keep(scalar_get_data_location, dataset, code, status);
+}
+
+// The library reads the indices one after the other and stops at the first that fails. They are
+// handed over together or not at all, so the caller never gets a new i beside an old j.
 void nl_vector_get_data_location_ij(hid_t dataset, int& i, int& j, int& status) {
-  status = vector_get_data_location_ij(dataset, i, j);
-}
-
+  int stored_i = 0;
+  int stored_j = 0;
+  status = vector_get_data_location_ij(dataset, stored_i, stored_j);
+  if (status >= 0) {
+    i = stored_i;
+    j = stored_j;
+  }
+}
+
+// All three indices or none, as above.
 void nl_vector_get_data_location_ijk(hid_t dataset, int& i, int& j, int& k, int& status) {
-  status = vector_get_data_location_ijk(dataset, i, j, k);
+  int stored_i = 0;
+  int stored_j = 0;
+  int stored_k = 0;
+  status = vector_get_data_location_ijk(dataset, stored_i, stored_j, stored_k);
+  if (status >= 0) {
+    i = stored_i;
+    j = stored_j;
+    k = stored_k;
+  }
 }
 
 // There is no argument to switch the setting off: the step appender simply leaves this call out
@@ -46,7 +80,9 @@
 }
 
 // The library fills the models' integer directly, without the bool conversion that
-// nl_reftime_defined makes.
+// nl_reftime_defined makes. It also sets flag to 0 when the dataset has no such attribute. A caller
+// may take that 0 as "no", so the flag is not held back on failure as the values of the other
+// readers are.
 void nl_vector_uses_local_coords(hid_t dataset, int& flag, int& status) {
   status = vector_uses_local_coords(dataset, flag);
 }
@@ -57,8 +93,9 @@
   status = nlWriteDatasetReftime(dataset, julian);
 }
 
+// A dataset without a reference time gives a negative status and leaves julian as it was.
 void nl_read_dataset_reftime(hid_t dataset, double& julian, int& status) {
-  status = nlReadDatasetReftime(dataset, julian);
+  read_or_keep(nlReadDatasetReftime, dataset, julian, status);
 }
 
 void nl_reftime_write(hid_t group, double julian, int& status) {
@@ -74,7 +111,7 @@
 }
 
 void nl_reftime_read(hid_t group, double& julian, int& status) {
-  status = reftime_read(group, julian);
+  read_or_keep(reftime_read, group, julian, status);
 }
 
 // The calendar fields are all inputs here, from era down to second, and julian is the result;
@@ -103,55 +140,62 @@
   status = nlOpenCoordinateGroup(file, group);
 }
 
+// A group without a version counts as version 1 with status 0, so version is set in either case and
+// can go straight to the library.
 void nl_get_coordinate_version(hid_t group, int& version, int& status) {
   status = nlGetCoordinateVersion(group, version);
 }
 
 // The readers from here on take the id of the coordinates group, as nl_create_coordinate_group or
 // nl_open_coordinate_group hands it back, and not the id of the file.
+// A group need not hold every item. Asking for one that is missing gives a negative status and
+// leaves value as it was, so a caller can set its default first and then read.
 void nl_coord_get_horiz_datum(hid_t group, int& value, int& status) {
-  status = coord_get_horiz_datum(group, value);
+  read_or_keep(coord_get_horiz_datum, group, value, status);
 }
 void nl_get_horizontal_units(hid_t group, int& value, int& status) {
-  status = nlGetHorizontalUnits(group, value);
+  read_or_keep(nlGetHorizontalUnits, group, value, status);
 }
 void nl_get_vertical_datum(hid_t group, int& value, int& status) {
-  status = nlGetVerticalDatum(group, value);
+  read_or_keep(nlGetVerticalDatum, group, value, status);
 }
 void nl_get_vertical_units(hid_t group, int& value, int& status) {
-  status = nlGetVerticalUnits(group, value);
-}
+  read_or_keep(nlGetVerticalUnits, group, value, status);
+}
+// A file stores its latitude, and likewise its longitude, either as a hemisphere (int) or as an
+// angle (double), and the reader for the other kind fails. A caller that does not know the kind can
+// try both this reader and nl_coord_get_cpp_lat: the one that fails leaves its variable alone.
 void nl_coord_get_lat_hemisphere(hid_t group, int& value, int& status) {
-  status = coord_get_lat_hemisphere(group, value);
+  read_or_keep(coord_get_lat_hemisphere, group, value, status);
 }
 void nl_coord_get_lon_hemisphere(hid_t group, int& value, int& status) {
-  status = coord_get_lon_hemisphere(group, value);
+  read_or_keep(coord_get_lon_hemisphere, group, value, status);
 }
 void nl_coord_get_utm_zone(hid_t group, int& value, int& status) {
-  status = coord_get_utm_zone(group, value);
+  read_or_keep(coord_get_utm_zone, group, value, status);
 }
 void nl_coord_get_spc_zone(hid_t group, int& value, int& status) {
-  status = coord_get_spc_zone(group, value);
+  read_or_keep(coord_get_spc_zone, group, value, status);
 }
 void nl_coord_get_hpgn_area(hid_t group, int& value, int& status) {
-  status = coord_get_hpgn_area(group, value);
+  read_or_keep(coord_get_hpgn_area, group, value, status);
 }
 void nl_coord_get_ellipse(hid_t group, int& value, int& status) {
-  status = coord_get_ellipse(group, value);
+  read_or_keep(coord_get_ellipse, group, value, status);
 }
 // This reader and the three after it give a double, where the ones before give an int; the setters
 // further down are split in the same way.
 void nl_coord_get_cpp_lat(hid_t group, double& value, int& status) {
-  status = coord_get_cpp_lat(group, value);
+  read_or_keep(coord_get_cpp_lat, group, value, status);
 }
 void nl_coord_get_cpp_lon(hid_t group, double& value, int& status) {
-  status = coord_get_cpp_lon(group, value);
+  read_or_keep(coord_get_cpp_lon, group, value, status);
 }
 void nl_coord_get_major_r(hid_t group, double& value, int& status) {
-  status = coord_get_major_r(group, value);
+  read_or_keep(coord_get_major_r, group, value, status);
 }
 void nl_coord_get_minor_r(hid_t group, double& value, int& status) {
-  status = coord_get_minor_r(group, value);
+  read_or_keep(coord_get_minor_r, group, value, status);
 }
 // Each setter stores one item and overwrites status. A caller that sets several items must test
 // status after each call, or a later success hides an earlier failure.
@@ -198,6 +242,8 @@
   status = coord_set_minor_r(group, value);
 }
 
+// The library itself leaves length alone when the text cannot be read, and nl_get_wkt's text too,
+// so neither needs a local here.
 void nl_get_wkt_length(hid_t group, int& length, int& status) {
   status = nlGetWktLength(group, length);
 }
